Several built-in mails repeat the same wording or layout by hand. The welcome mail carries its own copy of the logo, heading and signature. The two disk quota mails repeat their opening paragraph. The expiry reminder spells out the subscription sentence that the expired and suspended mails already share. The CVE, SBOM, container and deliverability notices each repeat the sentence that points to the panel.

Make each of these shared pieces live in one place, so that a change of wording or layout reaches the mails that use it, in both languages. Subjects, bodies and the order of the templates must stay exactly as they are.

The comments in this code already admit the weakness. The one above `welcome` says that a change to the layout of `to_customer` has to be made there as well, and the one above `disk_quota_critical` says that a change to its first paragraph belongs in both quota mails. Such rules hold only as long as somebody reads them. I want the structure to enforce them.

There are four kinds of repetition. The first is the layout: `to_customer`, `notice` and both branches of `welcome` each join `kLogo`, an h2 element and the rest by hand. The closing paragraph also exists twice, once assembled from `Voice` in `to_customer` and once as literal text in each language of `welcome`.

The second is the subscription sentence. `sub_de` and `sub_en` produce it for the expired and suspended mails, but they are declared after `subscription_expiring`, so that mail writes out the name, the domain and the words around them itself. The third is the usage paragraph of the two quota mails. The fourth is the sentence about where the details are, which `cve_found`, `sbom_vulnerability_found`, `container_vulnerability_detected` and `deliverability_drop` repeat with a different page and a different request.

For the layout I add `framed`, which takes a heading and finished content and puts the logo and the h2 element in front. `to_customer` passes its greeting as the heading, and `notice` passes its topic. `signature` takes a `Voice` and the name of the team. The team has to be a parameter because the customer mails sign with `{{panel_name}} Team`, while the welcome mail signs with the fixed "Hosting-Team" or "Hosting Team".

I considered sending `welcome` through `to_customer` instead, but two things speak against it. `paragraphs` would wrap the table in a p element, which may not contain one, and the heading is "Willkommen, {{customer_name}}!" rather than a greeting with a comma. Teaching `to_customer` about both would burden every other mail with options that a single caller needs. With `framed` and `signature`, the welcome mail keeps its own middle part and shares the rest.

The closing paragraph is where a slip is easiest, so I check it with values. Today the German welcome mail ends with `<p>Mit freundlichen Grüßen,<br>Ihr Hosting-Team</p>` from one literal. `signature(kDe, "Hosting-Team")` joins `regards`, the br tag, `your`, one space and the team, which gives the same characters. For a normal customer mail the space used to be part of the literal " {{panel_name}} Team". It now comes from `signature`, so the argument starts without one.

For the subscription sentence it is enough to declare the two lambdas before the first mail that needs them. The expiring mail then passes `"läuft am " + b("{{expires_at}}") + " ab."` as the state. Today its first paragraph reads `Ihr Abonnement <strong>{{subscription_name}}</strong> ({{domain}}) läuft am <strong>{{expires_at}}</strong> ab.`, and the lambda builds that same text, because it supplies everything up to the space after the domain. The state is a temporary `std::string` seen through a `std::string_view`, which is safe here because the lambda copies it before it returns.

For the quota mails I add `quota_mail`, which takes the key and, per language, a subject and a request. The usage paragraph is written once in each language inside it. The two mails then show just what sets them apart: the warning asks the customer to remove files, and the critical one says that the limit is about to be reached and asks for action now.

The four notices go through `finding_mail`, which takes a subject, a heading, a place and a request per language. German needs the preposition and article in the place, since it is "im Sicherheitscenter" but "in der SBOM-Übersicht". English needs just the name of the page, because "in the panel's" comes before it in every case. I therefore document that difference at the struct instead of forcing both languages into one form.

The German container notice shows how the parts meet. Its second paragraph today is `<p>Die Details stehen in der Container-Übersicht des Panels. Bitte verwenden Sie ein aktualisiertes Image.</p>`. With "in der Container-Übersicht" as the place and "verwenden Sie ein aktualisiertes Image." as the request, `finding_mail` puts "Die Details stehen " before the place and " des Panels. Bitte " between the two, which gives the same paragraph. `{{message}}` stays a list entry of its own, so it keeps its own p element.

A table with a loop would be an alternative for the notices, and for four neighbouring mails it would work. I prefer functions that return one `Entry`, because each mail then keeps its own `push_back` at its own position and can keep a comment beside it, such as the one on why the container notice asks for a new image. The position matters, because the templates are promised in a fixed order with German before English.

Lifetimes need a look, since `Entry` keeps its key and subjects as views. The small text structs are temporaries that are gone once the `push_back` statement ends. That does no harm as long as their views point to string literals, which is the case for every call I write, and I state the requirement next to the helpers. The bodies are owned strings, so nothing in them refers back to the structs.

The change must not be noticeable to a caller. Seeding inserts these templates when they are missing, and a template reset goes back to them, so a stray space would end up in stored mails. The number of templates stays at 58, the keys keep their spelling, and the placeholders in each subject and body stay the same. The extra string copies in `framed` are negligible for a list of this size.

A test should pin the complete subject and body of the affected mails in both languages, compared as whole strings and not by searching for fragments, because the risk lies at the seams between the joined pieces. The welcome mail, one ordinary customer mail, both quota mails, the expiring mail and the four notices cover every new path. A check that the keys come in the same order, with "de" before "en" for each, would round it off.

@@ -1,6 +1,8 @@
 /*
  * Supplies the built-in notification events and default mails for them in German and English.
- * Small helpers wrap text in HTML, to_customer and notice set the pieces into one of two layouts,
+ * Small helpers wrap text in HTML, framed sets the logo and heading that begin every body, and
+ * to_customer and notice set the pieces into one of two layouts. The functions ending in _mail
+ * hold sentences that several mails share,
  * and entries() holds the finished subjects and bodies, from which DefaultEmailTemplates makes one
  * template per language. The {{...}} placeholders stay unfilled here, so whoever sends a mail has
  * to supply the values that its subject and body name. The event table and the entries are tied by
@@ -76,7 +78,7 @@
          std::string(label) + "</a></p>";
 }
 
-// The fixed words of to_customer in one language. The paragraphs are not translated, so a caller
+// The fixed words of customer mails in one language. The paragraphs are not translated, so a caller
 // has to pair kDe with German parts and kEn with English ones.
 struct Voice {
   std::string_view hello;    // "Hallo"
@@ -85,6 +87,18 @@
 };
 constexpr Voice kDe{"Hallo", "Mit freundlichen Grüßen,", "Ihr"};
 constexpr Voice kEn{"Hello", "Best regards,", "Your"};
+
+// The beginning of every body: the panel's logo and a heading. The content is finished HTML and
+// is joined on as it is, so it may hold elements that do not belong in a paragraph.
+std::string framed(std::string_view heading, std::string_view content) {
+  return std::string(kLogo) + "<h2>" + std::string(heading) + "</h2>" + std::string(content);
+}
+
+// The closing paragraph of a mail to a customer. The team comes without a leading space:
+// signature(kEn, "Hosting Team") ends in "Your Hosting Team".
+std::string signature(const Voice& v, std::string_view team) {
+  return p(std::string(v.regards) + "<br>" + std::string(v.your) + " " + std::string(team));
+}
 
 std::string paragraphs(std::initializer_list<std::string> parts) {
   std::string out;
@@ -104,13 +118,12 @@
   std::string greeting(v.hello);
   if (!name.empty()) greeting += " " + std::string(name);
   greeting += ",";
-  return std::string(kLogo) + "<h2>" + greeting + "</h2>" + paragraphs(parts) +
-         p(std::string(v.regards) + "<br>" + std::string(v.your) + " {{panel_name}} Team");
+  return framed(greeting, paragraphs(parts) + signature(v, "{{panel_name}} Team"));
 }
 
 // A notice to administrators: a topic heading, no greeting or signature.
 std::string notice(std::string_view heading, std::initializer_list<std::string> parts) {
-  return std::string(kLogo) + "<h2>" + std::string(heading) + "</h2>" + paragraphs(parts);
+  return framed(heading, paragraphs(parts));
 }
 
 std::string access_row(std::string_view label, std::string_view value) {
@@ -119,10 +132,10 @@
          "</td></tr>";
 }
 
-// Put together by hand and not through to_customer, because paragraphs would wrap the table in a p
-// element, which may not contain one. Logo, greeting and signature are therefore repeated here,
-// and a change to the layout of to_customer has to be made here as well. The signature is fixed
-// text without {{panel_name}}.
+// Not built by to_customer, because paragraphs would wrap the table in a p element, which may not
+// contain one. The greeting is therefore written out here, while framed and signature give the
+// same logo, heading and closing as in the other mails to customers. The team's name is fixed text
+// without {{panel_name}}.
 std::string welcome(bool de) {
   const std::string table =
       "<table style=\"border-collapse:collapse\">" + access_row("Domain", "{{domain}}") +
@@ -131,14 +144,14 @@
       access_row(de ? "FTP-Benutzer" : "FTP user", mono("{{ftp_user}}")) +
       access_row(de ? "FTP-Passwort" : "FTP password", mono("{{ftp_password}}")) + "</table>";
   if (de)
-    return std::string(kLogo) + "<h2>Willkommen, {{customer_name}}!</h2>" +
-           p("Ihr Hosting wurde eingerichtet. Hier sind Ihre Zugangsdaten:") + table +
-           p("Bitte ändern Sie Ihr Passwort nach der ersten Anmeldung.") +
-           p("Mit freundlichen Grüßen,<br>Ihr Hosting-Team");
-  return std::string(kLogo) + "<h2>Welcome, {{customer_name}}!</h2>" +
-         p("Your hosting has been set up. Here are your access details:") + table +
-         p("Please change your password after your first login.") +
-         p("Best regards,<br>Your Hosting Team");
+    return framed("Willkommen, {{customer_name}}!",
+                  p("Ihr Hosting wurde eingerichtet. Hier sind Ihre Zugangsdaten:") + table +
+                      p("Bitte ändern Sie Ihr Passwort nach der ersten Anmeldung.") +
+                      signature(kDe, "Hosting-Team"));
+  return framed("Welcome, {{customer_name}}!",
+                p("Your hosting has been set up. Here are your access details:") + table +
+                    p("Please change your password after your first login.") +
+                    signature(kEn, "Hosting Team"));
 }
 
 // One event in both languages. The subjects are views and must point to text that outlives the
@@ -151,27 +164,57 @@
   std::string en_body;
 };
 
+// --- mails that share their sentences ------------------------------------
+//
+// Each function takes the key and, for either language, the parts in which its mails differ. The
+// entry keeps views of the key and the subjects, so these have to be string literals; the other
+// parts are copied into the bodies.
+
+// One language of a disk quota mail.
+struct QuotaText {
+  std::string_view subject;
+  std::string_view request;  // the whole second paragraph
+};
+
+// A mail to the customer about the storage of a subscription: how much is used, then what to do.
+Entry quota_mail(std::string_view key, const QuotaText& de, const QuotaText& en) {
+  const std::string name = b("{{subscription_name}}");
+  const std::string usage = b("{{usage_percent}}%");
+  return {key, de.subject, en.subject,
+          to_customer(kDe, {"Der Speicherplatz Ihres Abonnements " + name + " ist zu " + usage +
+                                " belegt.",
+                            std::string(de.request)}),
+          to_customer(kEn, {"The storage of your subscription " + name + " is " + usage + " used.",
+                            std::string(en.request)})};
+}
+
+// One language of a notice about something that a check of the panel found.
+struct FindingText {
+  std::string_view subject;
+  std::string_view heading;
+  // The page with the details. German brings preposition and article, "in der SBOM-Übersicht";
+  // English is the bare name, "SBOM overview".
+  std::string_view place;
+  std::string_view request;  // what follows "Bitte" or "Please", with the full stop
+};
+
+// A notice to administrators: the finding from {{message}}, then where to read on and what to do.
+Entry finding_mail(std::string_view key, const FindingText& de, const FindingText& en) {
+  return {key, de.subject, en.subject,
+          notice(de.heading, {"{{message}}", "Die Details stehen " + std::string(de.place) +
+                                                 " des Panels. Bitte " + std::string(de.request)}),
+          notice(en.heading, {"{{message}}", "The details are in the panel's " +
+                                                 std::string(en.place) + ". Please " +
+                                                 std::string(en.request)})};
+}
+
 // Builds the list anew at each call, so the caller may take the bodies out of it. The order here
 // becomes the order of the templates in DefaultEmailTemplates.
 std::vector<Entry> entries() {
   std::vector<Entry> e;
   e.push_back({"subscription_created", "Willkommen — Ihre Hosting-Zugangsdaten",
                "Welcome — Your Hosting Credentials", welcome(true), welcome(false)});
-  // Commas inside the braces separate paragraphs, while neighbouring literals without a comma
-  // become one string. This body has two paragraphs per language. A comma lost between two
-  // literals would merge their paragraphs without an error, and a literal that continues on the
-  // next line needs its own space at the seam.
-  e.push_back({"subscription_expiring", "{{panel_name}} — Ihr Abonnement läuft bald ab",
-               "{{panel_name}} — Your Subscription is Expiring Soon",
-               to_customer(kDe, {"Ihr Abonnement " + b("{{subscription_name}}") +
-                                     " ({{domain}}) läuft am " + b("{{expires_at}}") + " ab.",
-                                 "Bitte verlängern Sie es rechtzeitig, damit Ihre Websites und "
-                                 "Postfächer ohne Unterbrechung erreichbar bleiben."}),
-               to_customer(kEn, {"Your subscription " + b("{{subscription_name}}") +
-                                     " ({{domain}}) expires on " + b("{{expires_at}}") + ".",
-                                 "Please renew it in time so that your websites and mailboxes stay "
-                                 "available without interruption."})});
-  // Expired and suspended: one sentence about the subscription, one request.
+  // Expiring, expired and suspended: one sentence about the subscription, one request.
   auto sub_de = [](std::string_view state) {
     // state has to bring the verb and the full stop: sub_de("ist abgelaufen.") gives the name in
     // bold, the domain in brackets and then "ist abgelaufen."
@@ -181,6 +224,18 @@
     return "Your subscription " + b("{{subscription_name}}") + " ({{domain}}) " +
            std::string(state);
   };
+  // Commas inside the braces separate paragraphs, while neighbouring literals without a comma
+  // become one string. This body has two paragraphs per language. A comma lost between two
+  // literals would merge their paragraphs without an error, and a literal that continues on the
+  // next line needs its own space at the seam.
+  e.push_back({"subscription_expiring", "{{panel_name}} — Ihr Abonnement läuft bald ab",
+               "{{panel_name}} — Your Subscription is Expiring Soon",
+               to_customer(kDe, {sub_de("läuft am " + b("{{expires_at}}") + " ab."),
+                                 "Bitte verlängern Sie es rechtzeitig, damit Ihre Websites und "
+                                 "Postfächer ohne Unterbrechung erreichbar bleiben."}),
+               to_customer(kEn, {sub_en("expires on " + b("{{expires_at}}") + "."),
+                                 "Please renew it in time so that your websites and mailboxes stay "
+                                 "available without interruption."})});
   // This mail and the next need {{subscription_name}} and {{domain}} from the shared sentence, and
   // also {{customer_name}}, which does not show here because to_customer adds it.
   e.push_back({"subscription_expired", "{{panel_name}} — Ihr Abonnement ist abgelaufen",
@@ -276,28 +331,19 @@
                    "")});
   // The percent sign is part of the text, so {{usage_percent}} has to come without one: 91 gives
   // "91%", while "91%" would give "91%%".
-  e.push_back(
-      {"disk_quota_warning", "{{panel_name}} — Speicherplatz-Warnung",
-       "{{panel_name}} — Disk Space Warning",
-       to_customer(kDe, {"Der Speicherplatz Ihres Abonnements " + b("{{subscription_name}}") +
-                             " ist zu " + b("{{usage_percent}}%") + " belegt.",
-                         "Bitte entfernen Sie Dateien, die Sie nicht mehr benötigen."}),
-       to_customer(kEn, {"The storage of your subscription " + b("{{subscription_name}}") + " is " +
-                             b("{{usage_percent}}%") + " used.",
-                         "Please remove files you no longer need."})});
-  // The first paragraph is the same as in disk_quota_warning, and a change to it belongs in both.
+  e.push_back(quota_mail("disk_quota_warning",
+                         {"{{panel_name}} — Speicherplatz-Warnung",
+                          "Bitte entfernen Sie Dateien, die Sie nicht mehr benötigen."},
+                         {"{{panel_name}} — Disk Space Warning",
+                          "Please remove files you no longer need."}));
   // The level at which either mail is due is not stated in the text.
-  e.push_back(
-      {"disk_quota_critical", "{{panel_name}} — Speicherplatz kritisch",
-       "{{panel_name}} — Disk Space Critical",
-       to_customer(kDe, {"Der Speicherplatz Ihres Abonnements " + b("{{subscription_name}}") +
-                             " ist zu " + b("{{usage_percent}}%") + " belegt.",
-                         "Das Limit ist bald erreicht. Bitte handeln Sie sofort und "
-                         "entfernen Sie Dateien, die Sie nicht mehr benötigen."}),
-       to_customer(kEn, {"The storage of your subscription " + b("{{subscription_name}}") + " is " +
-                             b("{{usage_percent}}%") + " used.",
-                         "The limit is about to be reached. Please act now and remove "
-                         "files you no longer need."})});
+  e.push_back(quota_mail("disk_quota_critical",
+                         {"{{panel_name}} — Speicherplatz kritisch",
+                          "Das Limit ist bald erreicht. Bitte handeln Sie sofort und "
+                          "entfernen Sie Dateien, die Sie nicht mehr benötigen."},
+                         {"{{panel_name}} — Disk Space Critical",
+                          "The limit is about to be reached. Please act now and remove "
+                          "files you no longer need."}));
   e.push_back({"ssl_renewed", "{{panel_name}} — SSL-Zertifikat erneuert",
                "{{panel_name}} — SSL Certificate Renewed",
                notice("SSL-Zertifikat erneuert",
@@ -389,50 +435,35 @@
   // The finding itself arrives in {{message}}. German and English use the same placeholder, so the
   // language of that text is settled by whoever fills it. The same holds for the SBOM, container,
   // deliverability and site issue mails below.
-  e.push_back(
-      {"cve_found", "{{panel_name}} — Neue offene CVEs gefunden",
-       "{{panel_name}} — New open CVEs found",
-       notice("Neue Sicherheitslücken", {"{{message}}",
-                                         "Die Details stehen im Sicherheitscenter des Panels. "
-                                         "Bitte aktualisieren Sie die betroffenen Pakete."}),
-       notice("New vulnerabilities", {"{{message}}",
-                                      "The details are in the panel's security centre. Please "
-                                      "update the affected packages."})});
-  e.push_back(
-      {"sbom_vulnerability_found", "{{panel_name}} — Schwachstellen im OSV-Abgleich",
-       "{{panel_name}} — Vulnerabilities in the OSV cross-check",
-       notice("Schwachstellen in Komponenten",
-              {"{{message}}",
-               "Die Details stehen in der SBOM-Übersicht des Panels. "
-               "Bitte aktualisieren Sie die betroffenen Komponenten."}),
-       notice("Vulnerable components", {"{{message}}",
-                                        "The details are in the panel's SBOM overview. Please "
-                                        "update the affected components."})});
+  e.push_back(finding_mail("cve_found",
+                           {"{{panel_name}} — Neue offene CVEs gefunden", "Neue Sicherheitslücken",
+                            "im Sicherheitscenter", "aktualisieren Sie die betroffenen Pakete."},
+                           {"{{panel_name}} — New open CVEs found", "New vulnerabilities",
+                            "security centre", "update the affected packages."}));
+  e.push_back(finding_mail("sbom_vulnerability_found",
+                           {"{{panel_name}} — Schwachstellen im OSV-Abgleich",
+                            "Schwachstellen in Komponenten", "in der SBOM-Übersicht",
+                            "aktualisieren Sie die betroffenen Komponenten."},
+                           {"{{panel_name}} — Vulnerabilities in the OSV cross-check",
+                            "Vulnerable components", "SBOM overview",
+                            "update the affected components."}));
   // The reader is told to change the image and not to update packages, since changes made inside a
   // container are lost when it is created again from its image.
-  e.push_back({"container_vulnerability_detected",
-               "{{panel_name}} — Kritische CVEs im Container-Image",
-               "{{panel_name}} — Critical CVEs in container image",
-               notice("Kritische Lücken im Container-Image",
-                      {"{{message}}",
-                       "Die Details stehen in der Container-Übersicht des Panels. Bitte "
-                       "verwenden Sie ein aktualisiertes Image."}),
-               notice("Critical flaws in a container image",
-                      {"{{message}}",
-                       "The details are in the panel's container overview. Please use "
-                       "an updated image."})});
+  e.push_back(finding_mail("container_vulnerability_detected",
+                           {"{{panel_name}} — Kritische CVEs im Container-Image",
+                            "Kritische Lücken im Container-Image", "in der Container-Übersicht",
+                            "verwenden Sie ein aktualisiertes Image."},
+                           {"{{panel_name}} — Critical CVEs in container image",
+                            "Critical flaws in a container image", "container overview",
+                            "use an updated image."}));
   // What got worse, and for which domain, has to be said in {{message}}, since apart from the
   // panel's name and logo no other value is used.
-  e.push_back(
-      {"deliverability_drop", "{{panel_name}} — Zustellbarkeit verschlechtert",
-       "{{panel_name}} — Deliverability dropped",
-       notice("Zustellbarkeit verschlechtert",
-              {"{{message}}",
-               "Die Details stehen in der Zustellbarkeitsübersicht des "
-               "Panels. Bitte prüfen Sie SPF, DKIM und DMARC."}),
-       notice("Deliverability dropped", {"{{message}}",
-                                         "The details are in the panel's deliverability overview. "
-                                         "Please check SPF, DKIM and DMARC."})});
+  e.push_back(finding_mail("deliverability_drop",
+                           {"{{panel_name}} — Zustellbarkeit verschlechtert",
+                            "Zustellbarkeit verschlechtert", "in der Zustellbarkeitsübersicht",
+                            "prüfen Sie SPF, DKIM und DMARC."},
+                           {"{{panel_name}} — Deliverability dropped", "Deliverability dropped",
+                            "deliverability overview", "check SPF, DKIM and DMARC."}));
   // {{update_summary}} ends up in a single paragraph, so a list of updates has to be given as
   // inline text. The button passes through paragraphs unchanged because it brings its own p tags.
   e.push_back(
